When a layout contains several bad nodes, LayoutResult::compute reports only the first one. Whoever is writing the layout has to correct that node, run again and meet the next fault, which is slow when the error text of a shot is all there is to go on. The error should name every bad node, in the order the nodes were added and separated by "; ". A node must not be blamed merely because its parent is bad, and identical messages should appear once. A layout with a single bad node must keep its present text.

The loop in compute checks each node for a missing id, a repeated id, an unknown parent, an invalid fixed rectangle and an invalid size or margin. Each of these checks ends in return fail(...), and fail turns one WidgetLayoutError into an Error. The first bad node therefore ends the walk, and the nodes after it are never examined.

That is enough to refuse a bad layout, but it is poor help in repairing one. The header describes the display form of WidgetLayoutError as the error text that a shot reports, so this text is what a person works from. With three independent mistakes in the builder, that person needs three runs to learn about all of them, although the loop could find them in one walk.

Take a window of {0, 0, 400, 300} with three nodes. The node "panel" is placed at {100, 50, 300, 20}, which has a height of -30. The node "badge" is anchored with size {20, 10} and has "panel" as its parent. The node "x" is anchored with size {-1, 1}. Today the result is `layout of "panel": the rectangle is not a valid size` and nothing else. The fault in "x" only comes to light once "panel" is corrected.

With the new behaviour the same builder gives `layout of "panel": the rectangle is not a valid size; layout of "x": the size is not a valid size`. The node "badge" is absent from that text on purpose, because its own size and margin are fine. If I merely replaced each return with a continue, "panel" would be missing from placed, and "badge" would be reported with an unknown parent. That message would be false and would send the reader to the wrong node.

To avoid this, a rejected node still has to enter placed. I let a small lambda, reject, record the fault and then emplace the id with the window's rectangle. A child then finds its parent and is anchored against the window. That rectangle is meaningless, but it cannot escape, because compute returns the error whenever any fault was recorded. It also cannot create a false fault, since the remaining checks look at the node's own rectangle, size and margin and never at the parent's rectangle.

I considered making the mapped type std::optional<Rect>, so that a bad node would be present without a rectangle. Every child would then need a branch for a missing parent rectangle, and its own children would need the same treatment. The substitute rectangle gives the same messages with less code, provided that a comment says why it is safe. A separate validation pass before the placement is the other obvious choice, but it would repeat the id and parent bookkeeping that this loop already does.

The duplicate case works with the same lambda. emplace does nothing when the key exists, so the first node with an id keeps its rectangle and later children still refer to it. A node without an id is stored under the empty string. That is harmless, because the empty id is tested before the duplicate check, and an empty parent means the window and is never looked up.

Collecting faults brings a new problem of repetition. Two nodes without an id would both say "a node has no id", and an id used three times would say twice that it is used twice. Neither repeat tells the reader anything, so the list ignores a fault whose node and reason both match one it already holds. The search is linear, which is fine because the list is probably very short and is empty for a correct layout.

Each node still stops at its first failing check, in the present order. A repeated id with an unknown parent is therefore still reported as a repeated id, as the comment above that check promises. I keep this order because the later checks add little for a node that has to be renamed or given another parent anyway, and because it leaves the text for a layout with one bad node as it is. A parent that is named later in the list also still counts as unknown, since the walk remains a single pass in the builder's order.

The window check stays apart from all this. A window with no area is a fault of the frame, not of a node, and there is nothing useful to anchor against. It keeps its immediate return with "the window has no area", now built directly from WidgetLayoutError because fail no longer exists.

For callers the signature and the successful result do not change. Both the window loop and the shot code call compute and receive a Result as before, and Error still carries a single text. I join the display forms inside that text because a richer error type would have to be declared in the header and would reach every caller. A list with one fault produces exactly its display form, so only layouts with two or more distinct faults read differently. The comment at the top of the source, which says that compute stops at the first bad node, becomes false and has to be rewritten.

A test should pin down the "panel", "badge" and "x" example with its exact text, since that covers the order, the separator and the silence about a child of a bad parent. It is worth adding a grandchild of "panel" there, which must stay silent too. Another case should use one id three times and expect `layout of "card": the id is used twice` once. A last case should have a single unknown parent and expect today's text unchanged, so that the joining never affects the simple case.

@@ -2,8 +2,8 @@
  * Turns a builder's list of nodes into window-coordinate rectangles in one pass. place records a
  * fixed rectangle and anchor records a size pinned to a corner or the centre of its parent.
  * compute walks the nodes in the order they were added, so a parent must come before its children.
- * It stops at the first bad node and returns an error that names it. Lookups in the result scan
- * the entries in order.
+ * It checks all nodes even after a bad one and returns a single error that names every bad node.
+ * Lookups in the result scan the entries in order.
  */
 #include <ui/layout.h>
 
@@ -43,6 +43,36 @@
 
 namespace {
 
+// Gathers the faults of one layout, so that a single error can name every bad node.
+class FaultList {
+public:
+    // A fault that is already listed is left out: several nodes without an id, or further uses of
+    // the same id, would only repeat the same words.
+    void add(std::string node, std::string reason) {
+        for (const auto& f : m_faults) {
+            if (f.node == node && f.reason == reason)
+                return;
+        }
+        m_faults.push_back({std::move(node), std::move(reason)});
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // A single fault reads as its own display form; several are joined in the order found.
+    kavu::Error to_error() const {
+        std::string text;
+        for (const auto& f : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += f.display();
+        }
+        return kavu::make_error(std::move(text));
+    }
+
+private:
+    std::vector<WidgetLayoutError> m_faults;
+};
+
 // Margins push inward from the chosen corner; for Center they shift the centred box right and
 // down. Example: a parent from x 0 to 800, width 100 and margin.x 16 at TopRight give x0 = 800 -
 // 16 - 100 = 684.
@@ -69,49 +99,66 @@
 } // namespace
 
 kavu::Result<LayoutResult> LayoutResult::compute(const LayoutBuilder& builder) {
-    auto fail = [](std::string node, std::string reason) {
-        return WidgetLayoutError{std::move(node), std::move(reason)}.to_error();
-    };
     Rect window = builder.window();
     // A window that is empty or not finite fails the whole layout before any node is looked at.
     if (!window.is_finite() || window.is_empty())
-        return fail({}, "the window has no area");
+        return WidgetLayoutError{{}, "the window has no area"}.to_error();
     LayoutResult result;
     result.m_window = window;
     std::unordered_map<std::string, Rect> placed;
+    FaultList faults;
+    // A rejected node still counts as placed, so its children are not blamed for an unknown parent.
+    // The window's rectangle stands in for its own; no caller sees what is computed from it, because
+    // any fault fails the layout. For a repeated id the first rectangle stays.
+    auto reject = [&](const LayoutNode& node, std::string reason) {
+        faults.add(node.id, std::move(reason));
+        placed.emplace(node.id, window);
+    };
     for (const auto& node : builder.nodes()) {
-        if (node.id.empty())
-            return fail({}, "a node has no id");
+        if (node.id.empty()) {
+            reject(node, "a node has no id");
+            continue;
+        }
         // The duplicate test runs before the parent lookup, so a repeated id is reported as such
         // even when its parent is unknown.
-        if (placed.count(node.id))
-            return fail(node.id, "the id is used twice");
+        if (placed.count(node.id)) {
+            reject(node, "the id is used twice");
+            continue;
+        }
         Rect parent = window;
         // An empty parent means the window. A parent named later in the list is not yet in placed,
         // so a forward reference fails as unknown.
         if (!node.parent.empty()) {
             auto it = placed.find(node.parent);
-            if (it == placed.end())
-                return fail(node.id, "unknown parent \"" + node.parent + "\"");
+            if (it == placed.end()) {
+                reject(node, "unknown parent \"" + node.parent + "\"");
+                continue;
+            }
             parent = it->second;
         }
         Rect rect;
         if (node.rect) {
             rect = *node.rect;
             // A fixed rectangle may have zero width or height, but not a negative one.
-            if (!rect.is_finite() || rect.width() < 0 || rect.height() < 0)
-                return fail(node.id, "the rectangle is not a valid size");
+            if (!rect.is_finite() || rect.width() < 0 || rect.height() < 0) {
+                reject(node, "the rectangle is not a valid size");
+                continue;
+            }
         } else {
             // Margins may be negative; they only have to be finite.
             if (!std::isfinite(node.size.width) || !std::isfinite(node.size.height) || node.size.width < 0 ||
-                node.size.height < 0 || !std::isfinite(node.margin.x) || !std::isfinite(node.margin.y))
-                return fail(node.id, "the size is not a valid size");
+                node.size.height < 0 || !std::isfinite(node.margin.x) || !std::isfinite(node.margin.y)) {
+                reject(node, "the size is not a valid size");
+                continue;
+            }
             rect = anchored(parent, node);
         }
         placed.emplace(node.id, rect);
         // Entries keep the builder's order.
         result.m_entries.push_back({node.id, rect});
     }
+    if (!faults.empty())
+        return faults.to_error();
     return result;
 }
 
